The unlock and advert click reports in the skin and vehicle tests are recorded by listeners that write into a test's local lists. They are detached only on the test's last line, and the click reporter is not put back at all. A failed assertion can therefore leave static reporters pointing at dead memory. Recording should end with the test however it exits. The tests should also pin down that an unlock is announced by the advert that reaches the price, and not by one that falls short, is closed early or fails, for skins and for vehicles.

Two tests listen to what the game reports about adverts. The skin test fills a local `clicks` list from `AdSdkManager::Reports.buttonClick` and a local `unlocks` list from `SkinAnalytics::skinUnlocked()`. The vehicle test does the same with `vehicleUnlocked()`. In both, the lambdas capture those lists by reference, while the reporters belong to the whole program and outlive any single test.

The cleanup is a manual `Remove(&unlocks)` as the last statement of each test. That works only if the test gets there. In the vehicle test `ASSERT_TRUE(w.waitReady())` comes right after the listeners are attached, and a fatal gtest assertion returns from the function. If the advert does not become ready, `unlocks` is destroyed while `vehicleUnlocked()` still holds a lambda that refers to it. The next vehicle unlock in the same process then writes through a dangling reference, and one honest failure can turn into a crash in an unrelated test.

The click reporter is worse, because neither test puts it back even when it passes. `Reports.buttonClick` keeps a lambda that refers to the dead `clicks` list. The advert fixture probably resets the reports when the next world is made, but these tests should not depend on that.

Adding more `Remove` calls before each possible return would not hold up, since the next assertion somebody writes reopens the hole. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would loosen the test and would not help with an exception. The natural C++ answer is an object whose constructor attaches and whose destructor detaches. I call it `ReportLog` and place it beside `Rider`, so that both tests share it.

`ReportLog` holds one list for skin unlocks and one for vehicle unlocks, and it uses the address of each list as the listener key, exactly as the tests do now. For the click reporter there is no key, only an assignment, so it copies the present value before replacing it and assigns that copy back at the end. I take the type of the copy with `decltype`, because then I need not assume how the member is declared. Restoring the earlier value is also safer than assigning an empty function, since I would have to check whether the advert code tolerates an empty one.

The object must not be copied, because its lambdas capture `this` and its keys are the addresses of its own members. A copy would detach nothing useful and would restore the click reporter a second time, so I delete the copy operations. Declaration order matters as well. Declared after the `AdsWorld`, the log is destroyed before it, so the earlier click reporter is back in place before the world shuts down.

The two tests record clicks differently today. The skin test joins type and position into `rv:rv_skin_2`, while the vehicle test drops the type and compares only `rv_main_vechicle_2`. A shared recorder that joined the two would force the vehicle test to state a type that it does not state now, and I would be guessing it. Keeping types and positions in separate lists avoids that. The skin test then compares `rv` and `rv_skin_2` separately, which is as strict as the joined string, and the vehicle test keeps its check unchanged.

Because both unlock channels are recorded together, each existing test can also say that the other channel stays silent. A skin unlock must not appear as a vehicle, and a vehicle unlock must not appear as a skin. `SkinAnalytics` has separate `ReportSkin` and `ReportVehicle` functions with separate callbacks, so this follows from its design, and it would catch a button wired to the wrong one.

The second gap is in what the reports are tested for. The skin test starts at 2 watched adverts against a price of 3, and the vehicle test at 1 against a price of 2. Both therefore look only at the advert that completes the price. If the code announced an unlock after every rewarded advert, both tests would still pass, and analytics would count unlocks that did not happen.

With the skin test's present lines, a count of 2 becomes 3 and `unlocks` holds `unlock_skin_2`, which is correct but cannot tell the two behaviours apart. In the new table a row starts at 0 against the same price of 3. The reward makes the count 1, the entry is still locked, and `reports.skins` must be empty. An implementation that announced on every reward would put `unlock_skin_2` there and fail that row. The row from 2 to 3 stays beside it, so that silence alone cannot pass.

The table also runs the `closed` and `fail` scripts from a count of 2. I choose 2 rather than 0 because it is one advert short: if a refused advert were credited by mistake, it would reach the price and announce the unlock straight away. The count must stay 2 and the list must stay empty. For vehicles the same idea gives 0 to 1 with no report, 1 to 2 with `unlock_vehicle_2`, and 1 staying 1 for both refused scripts.

Each row builds its own world and plays a single advert. I prefer that to one long run of three adverts, because whether a second advert loads promptly is a matter for the advert manager and has no place here. The result of `waitReady()` is left unchecked in these tables, since a failing advert may never become ready. A rewarded advert that does not become ready still shows up, because the count then misses its expected value.

The rows also check that nothing is worn or ridden after the advert. For skins `playerCurrentSkin` must still be 0, and for vehicles `Ridden()` must still be 0. In the rows that complete the price, this confirms that an unlock waits for a second tap.

The vehicle table needs the same offer component that the existing vehicle test builds by hand, including the oddly named `OnChangeCharacterSkinFromUI` field that takes the ride channel. Rather than repeat that wiring and its explanation, I move it into `Catalogues` as `offer(int index)`, next to `buttons()`, which already does this for the skin buttons. The existing test then asks for `cat.offer(1)` and gets the same containers, channels and index as before.

@@ -89,6 +89,18 @@
         c->_vehiclesContainer = vehicleList;
         s.endBuild({o});
         return c;
+    }
+    // A parked vehicle's offer, its button set to the entry at index.
+    LoadOrWatchVehicleSkin* offer(int index) {
+        auto* o = scene().createObject("Offer")->addComponent<LoadOrWatchVehicleSkin>();
+        o->skinsContainer = skinList;
+        o->vehicleSkinsContainer = vehicleList;
+        // On this component the field takes the channel carrying a vehicle index, the one the Rider
+        // listens to, despite its name.
+        o->OnChangeCharacterSkinFromUI = ride;
+        o->OnWatchSkinAdsLoadUISkinsAgain = refresh;
+        o->ind = index;
+        return o;
     }
     LoadOrWatchCharacterSkin* buttons() {
         auto* b = scene().createObject("Buttons")->addComponent<LoadOrWatchCharacterSkin>();
@@ -159,6 +171,33 @@
     float speed() const { return tpc->MoveSpeed; }
 };
 
+// Records the unlock and advert click reports while it lives. The reporters outlive every test, so
+// the destructor lets go of them however the test ends, a failed ASSERT included. It is declared
+// after the AdsWorld.
+struct ReportLog {
+    std::vector<std::string> skins, vehicles;     // unlocks announced
+    std::vector<std::string> clickTypes, clicks;  // for each advert click, its type and its position
+    // What heard the clicks before this log, put back at the end.
+    decltype(AdSdkManager::Reports.buttonClick) clickBefore = AdSdkManager::Reports.buttonClick;
+
+    ReportLog() {
+        // The address of each list is the key its listener is removed under.
+        SkinAnalytics::skinUnlocked().Add(&skins, [this](const std::string& id) { skins.push_back(id); });
+        SkinAnalytics::vehicleUnlocked().Add(&vehicles, [this](const std::string& id) { vehicles.push_back(id); });
+        AdSdkManager::Reports.buttonClick = [this](const std::string& type, const std::string& pos) {
+            clickTypes.push_back(type);
+            clicks.push_back(pos);
+        };
+    }
+    ~ReportLog() {
+        AdSdkManager::Reports.buttonClick = clickBefore;
+        SkinAnalytics::vehicleUnlocked().Remove(&vehicles);
+        SkinAnalytics::skinUnlocked().Remove(&skins);
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+};
+
 }  // namespace
 
 // An entry is open once the count reaches the price. At 2 of 3 it is locked and one more advert
@@ -256,13 +295,7 @@
     // One advert short of the price of 3, so a single reward unlocks it.
     cat.skins[1]->numberOfWatchedAds = 2;
     auto* buttons = cat.buttons();
-    std::vector<std::string> clicks, unlocks;
-    AdSdkManager::Reports.buttonClick = [&](const std::string& type, const std::string& pos) {
-        clicks.push_back(type + ":" + pos);
-    };
-    // The reporter outlives this test and the lambda writes to a local, so it is removed at the
-    // end under the same key, the address of the list.
-    SkinAnalytics::skinUnlocked().Add(&unlocks, [&](const std::string& id) { unlocks.push_back(id); });
+    ReportLog reports;
     int swaps = 0;
     cat.changed->AddListener(&swaps, "count", [&] { ++swaps; });
     // the panel shows the count after the list is refreshed
@@ -289,8 +322,10 @@
     w.seconds(3);
     EXPECT_EQ(cat.skins[1]->numberOfWatchedAds, 3);
     // Reported names count from one, so index 1 becomes rv_skin_2 and unlock_skin_2.
-    EXPECT_EQ(clicks, std::vector<std::string>{"rv:rv_skin_2"});
-    EXPECT_EQ(unlocks, std::vector<std::string>{"unlock_skin_2"});
+    EXPECT_EQ(reports.clickTypes, std::vector<std::string>{"rv"});
+    EXPECT_EQ(reports.clicks, std::vector<std::string>{"rv_skin_2"});
+    EXPECT_EQ(reports.skins, std::vector<std::string>{"unlock_skin_2"});
+    EXPECT_TRUE(reports.vehicles.empty());
     EXPECT_TRUE(open->activeSelf());
     EXPECT_EQ(panel->AdsCount->text, "3/3");
     EXPECT_EQ(cat.skinList->playerCurrentSkin, 0);
@@ -300,8 +335,36 @@
     EXPECT_EQ(cat.skinList->playerCurrentSkin, 1);
     EXPECT_EQ(swaps, 1);
     // Choosing an entry that is already open must not report the unlock again.
-    EXPECT_EQ(unlocks.size(), 1u);
-    SkinAnalytics::skinUnlocked().Remove(&unlocks);
+    EXPECT_EQ(reports.skins.size(), 1u);
+}
+
+// One advert towards a price of 3, from different counts. The advert that reaches the price
+// announces the unlock; one that falls short, is closed early or fails announces nothing.
+TEST(SkinButtons, AnUnlockIsReportedOnlyByTheAdvertThatReachesThePrice) {
+    struct Case {
+        const char* script;
+        int before, after;
+        std::vector<std::string> unlocks;
+    } cases[] = {
+        {"reward", 0, 1, {}},
+        {"reward", 2, 3, {"unlock_skin_2"}},
+        {"closed", 2, 2, {}},
+        {"fail", 2, 2, {}},
+    };
+    for (const Case& c : cases) {
+        AdsWorld w(c.script);
+        Catalogues cat(w, {0, 3}, {});
+        cat.skins[1]->numberOfWatchedAds = c.before;
+        auto* buttons = cat.buttons();
+        ReportLog reports;
+        // Left unchecked, as a failing advert may never be ready; the count shows a missing reward.
+        w.waitReady();
+        buttons->LoadSkinOrWatchAdsToOPenSkin(1);
+        w.seconds(3);
+        EXPECT_EQ(cat.skins[1]->numberOfWatchedAds, c.after) << c.script << " from " << c.before;
+        EXPECT_EQ(reports.skins, c.unlocks) << c.script << " from " << c.before;
+        EXPECT_EQ(cat.skinList->playerCurrentSkin, 0) << c.script << " from " << c.before;
+    }
 }
 
 // Runs once with an advert closed early and once with one that fails. The price list {0, 0, 2}
@@ -409,35 +472,55 @@
     Catalogues cat(w, {0}, {0, 2});
     cat.vehicles[1]->numberOfWatchedAds = 1;
     Rider r(cat, {0, 2});
-    auto* offer = cat.scene().createObject("Offer")->addComponent<LoadOrWatchVehicleSkin>();
-    offer->skinsContainer = cat.skinList;
-    offer->vehicleSkinsContainer = cat.vehicleList;
-    // On this component the field takes the channel carrying a vehicle index, the one the Rider
-    // listens to, despite its name.
-    offer->OnChangeCharacterSkinFromUI = cat.ride;
-    offer->OnWatchSkinAdsLoadUISkinsAgain = cat.refresh;
-    offer->ind = 1;
-    std::vector<std::string> unlocks, clicks;
-    SkinAnalytics::vehicleUnlocked().Add(&unlocks, [&](const std::string& id) { unlocks.push_back(id); });
-    AdSdkManager::Reports.buttonClick = [&](const std::string&, const std::string& pos) { clicks.push_back(pos); };
+    auto* offer = cat.offer(1);
+    ReportLog reports;
     ASSERT_TRUE(w.waitReady());
     offer->loadskin();
     w.seconds(3);
     // Counted from one, as for skins: vehicle index 1 is reported as 2.
-    EXPECT_EQ(unlocks, std::vector<std::string>{"unlock_vehicle_2"});
-    EXPECT_EQ(clicks, std::vector<std::string>{"rv_main_vechicle_2"});
+    EXPECT_EQ(reports.vehicles, std::vector<std::string>{"unlock_vehicle_2"});
+    EXPECT_EQ(reports.clicks, std::vector<std::string>{"rv_main_vechicle_2"});
+    EXPECT_TRUE(reports.skins.empty());
     EXPECT_EQ(r.vehicles->Ridden(), 0);
     EXPECT_EQ(r.speed(), 5.0f);
     offer->loadskin();  // unlocked: the vehicle-chosen channel mounts it
     EXPECT_EQ(r.vehicles->Ridden(), 1);
     EXPECT_EQ(r.speed(), 7.0f);
     EXPECT_EQ(cat.prefs().getInt("Vehicle", -1), 1);
-    EXPECT_EQ(unlocks.size(), 1u);
+    EXPECT_EQ(reports.vehicles.size(), 1u);
     // Only indexes 0 and 1 exist here. The ridden vehicle stays as it was instead of falling back
     // to walking.
     cat.ride->Invoke(5);  // beyond the catalogue: ignored
     EXPECT_EQ(r.vehicles->Ridden(), 1);
-    SkinAnalytics::vehicleUnlocked().Remove(&unlocks);
+}
+
+// The same rule for the offer of a parked vehicle, at a price of 2. Whatever the advert does, the
+// rider stays on foot after this single tap.
+TEST(Vehicles, AnUnlockIsReportedOnlyByTheAdvertThatReachesThePrice) {
+    struct Case {
+        const char* script;
+        int before, after;
+        std::vector<std::string> unlocks;
+    } cases[] = {
+        {"reward", 0, 1, {}},
+        {"reward", 1, 2, {"unlock_vehicle_2"}},
+        {"closed", 1, 1, {}},
+        {"fail", 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        AdsWorld w(c.script);
+        Catalogues cat(w, {0}, {0, 2});
+        cat.vehicles[1]->numberOfWatchedAds = c.before;
+        Rider r(cat, {0, 2});
+        auto* offer = cat.offer(1);
+        ReportLog reports;
+        w.waitReady();  // unchecked, as for the skins
+        offer->loadskin();
+        w.seconds(3);
+        EXPECT_EQ(cat.vehicles[1]->numberOfWatchedAds, c.after) << c.script << " from " << c.before;
+        EXPECT_EQ(reports.vehicles, c.unlocks) << c.script << " from " << c.before;
+        EXPECT_EQ(r.vehicles->Ridden(), 0) << c.script << " from " << c.before;
+    }
 }
 
 // Two walkers that differ only in their tag enter the same trigger, so the tag alone decides who
